In `VNCConnection`, mouse button presses, mouse button releases and wheel steps each spell out the same locked change to the pressed-button set. The sequence appears four times, twice inside the wheel loop, and the copies differ only in the bits and in whether these are set or cleared. This buries the order of state changes and pointer events, and a later change to the locking could easily miss one copy. Please have that locked change written in one place. Events, their order, the resulting button state and the public interface must stay as they are.

`mouseButtonDown`, `mouseButtonUp` and `mouseWheel` all follow one pattern: open a nested scope, take `mouseButtonStateLock_`, change `mouseButtonStateStorage_`, close the scope, then call `enqueuePointerEvent(x, y)`. The button functions do this once each, and `mouseWheel` does it twice per step. The four scoped blocks differ only in the bits they pass and in whether they call `insert` or `remove`. In the wheel loop, six lines of scope and locking surround what is really a short sequence: press, send, release, send.

The nested scopes are not decoration. The mutex is a plain `std::mutex`, and the pointer event that follows has to read the button set again under the same lock. If the lock were still held at that call, the thread would block on itself. So each copy carries a rule that must not be broken, and nothing beside those copies explains it. One shared function gives the rule a single home and a place for a comment.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class declaration alone for a purely internal cleanup. A function in an unnamed namespace does the job. It cannot name the private members itself, but the member functions can pass the mutex and the button set by reference. I call it `changeButtonBits` and give it an `isDown` parameter, the word the key event path already uses for the same distinction. Passing the set by reference reads nothing, so the only access still happens under the lock.

I considered moving the pointer event into the shared function too, since it always follows the change. That would mean handing over the connection and the coordinates, or a callable, and `enqueuePointerEvent` is private. It would also hide the order of press and send, which is exactly what should be easy to read in the wheel loop. Expressing the wheel through `mouseButtonDown` and `mouseButtonUp` does not work either, because those take a `VNCMouseButton`, while the wheel has its own enum and its own mask bits.

Take a left press on an empty set. Today the scoped block inserts `0x01`, the set goes from `0x00` to `0x01`, the lock is released, and one pointer event is queued. With the shared function, `changeButtonBits` receives `0x01` and `true`, performs the same `insert` under the same lock, and returns before `enqueuePointerEvent` runs. The matching release passes `false` and brings the set back to `0x00` before its event is queued.

For the wheel, take `VNCMouseWheel::up` with three steps while the right button is held. The set starts at `0x04`, each step raises it to `0x0C`, calls `enqueuePointerEvent`, lowers it to `0x04` and calls it again, which makes six calls. The new loop body performs the same four actions in the same order, so the sequence is identical. With zero steps the loop body does not run in either form, and neither the set nor the queue is touched.

Two details need to survive. The set has to change before `enqueuePointerEvent` is called and independently of what that call decides, because the pressed-button set is documented to change even when the input mode is `none`. The framebuffer view relies on this state when it decides whether to pass on a release while input is off. The lock also continues to cover only the change itself, so another thread can still alter the set between a change and its event, just as it can now. Closing that window would be a change of behaviour and does not belong here.

No caller has to change, since the public signatures are untouched. A test for this should pin the masks and their order: a press followed by a release, and several wheel steps with another button held, checking that the held button's bit appears in every event and remains in `mouseButtonState()` afterwards. A press with input mode `none` should still show up in that state. The existing input tests already exercise moves, button events and a three-step wheel, so they are probably a good base for any case that is still missing.

@@ -3,6 +3,21 @@
 
 #include "Logging/VNCLogger.h"
 #include "Protocol/ProtocolExtensions.h"
+
+namespace {
+
+// Presses or releases `bits` in a connection's button set. `stateLock` is held only for the change
+// and is free again on return: the pointer event that follows takes it to read the set.
+void changeButtonBits(std::mutex& stateLock, MousePointerButton& state, uint8_t bits, bool isDown) {
+    std::lock_guard lock(stateLock);
+    if (isDown) {
+        state.insert(bits);
+    } else {
+        state.remove(bits);
+    }
+}
+
+}  // namespace
 
 void VNCConnection::keyDown(VNCKeyCode key) { enqueueKeyEvent(key, true, 0); }
 
@@ -31,33 +46,21 @@
 void VNCConnection::mouseMove(uint16_t x, uint16_t y) { enqueuePointerEvent(x, y); }
 
 void VNCConnection::mouseButtonDown(VNCMouseButton button, uint16_t x, uint16_t y) {
-    {
-        std::lock_guard lock(mouseButtonStateLock_);
-        mouseButtonStateStorage_.insert(MousePointerButton::bit(button));
-    }
+    changeButtonBits(mouseButtonStateLock_, mouseButtonStateStorage_, MousePointerButton::bit(button), true);
     enqueuePointerEvent(x, y);
 }
 
 void VNCConnection::mouseButtonUp(VNCMouseButton button, uint16_t x, uint16_t y) {
-    {
-        std::lock_guard lock(mouseButtonStateLock_);
-        mouseButtonStateStorage_.remove(MousePointerButton::bit(button));
-    }
+    changeButtonBits(mouseButtonStateLock_, mouseButtonStateStorage_, MousePointerButton::bit(button), false);
     enqueuePointerEvent(x, y);
 }
 
 void VNCConnection::mouseWheel(VNCMouseWheel wheel, uint16_t x, uint16_t y, uint32_t steps) {
     const uint8_t bit = MousePointerButton::bit(wheel);
     for (uint32_t step = 0; step < steps; ++step) {
-        {
-            std::lock_guard lock(mouseButtonStateLock_);
-            mouseButtonStateStorage_.insert(bit);
-        }
+        changeButtonBits(mouseButtonStateLock_, mouseButtonStateStorage_, bit, true);
         enqueuePointerEvent(x, y);
-        {
-            std::lock_guard lock(mouseButtonStateLock_);
-            mouseButtonStateStorage_.remove(bit);
-        }
+        changeButtonBits(mouseButtonStateLock_, mouseButtonStateStorage_, bit, false);
         enqueuePointerEvent(x, y);
     }
 }
